Running out of memory partway through `Ini_ReadFromFile` or `Ini_WriteToPrivateFile` can leave things in a state that the header rules out. A failed read can keep the file's descriptor open, and it can leave the object with some of the file's items put and others missing. A failed private write can leave an `ini$$` temporary file and its open descriptor behind when the path cannot be copied. The read should close its file and leave the object as it was, and the private write should leave no temporary file in that case. Results and written text stay the same.

The two functions make promises that hold for the failures they test for, but not for the one that arrives as an exception. `Ini_ReadFromFile` turns `std::bad_alloc` into `INI_ERR_OUT_OF_MEMORY`, so running out of memory is an expected result here. The question is what has already happened by the time that exception reaches the handler. I find three spots where something is left behind.

The first is `ReadWholeFile`. It holds the descriptor in a plain `int` and calls `::close(fd)` by hand before each error return that follows a successful `::open` and once after the loop. The comment above it says that the descriptor is closed on every path, but both `text.resize` calls that enlarge the buffer can throw. The exception then skips every one of those `::close` calls, and nothing else knows the descriptor.

Take a regular file of 8388608 bytes, which is exactly `INI_MAX_FILE_BYTES`. It passes the size check, because the comparison is a strict greater-than, and `text` is then resized to 8388609 bytes. If that allocation fails, the caller gets `INI_ERR_OUT_OF_MEMORY` and the process has one more open descriptor for the rest of its life. A program that keeps running and tries again loses another descriptor with each such failure.

The second spot is the merge in `Ini_ReadFromFile`. The file is parsed into a separate `IniTextObject`, and the comment says that a failure therefore leaves the object as it was. That is true for a failure in `Parse`, but the loop afterwards calls `SectionNamed` and `Put` directly on the caller's object. Both of them have to store new names and items, so they can run out of memory after any number of items has already gone in.

Suppose the object holds section A with x = 1, and the file holds A with x = 2 and a new section B with y = 3. If memory runs out while B is created, the present loop has already replaced x. The caller gets -2 and an object in which x is 2 and y does not exist, which matches neither the old state nor the file. With the merge done on a copy, the caller still gets -2, but x is 1 and B is absent, just as before the call.

The third spot is in `WritePrivateFile`. `WriteAndReplace` takes its target as a `const std::string&`, and the function passes `pathName`, which is a `const char*`. The conversion therefore builds a string after `CreateExclusiveFile` has already created the temporary file and opened it. If the path is long enough to need heap memory and that allocation fails, `WriteAndReplace` is never entered. Its own promise to remove the temporary file cannot help, so an `ini$$` file stays in the directory and its descriptor stays open.

For the descriptor I want a small owning class whose destructor closes it. The other choice is a try and catch around the body of `ReadWholeFile` that closes and rethrows, but that adds one more manual close to the ones already there, and the next early return could forget its own. With an owner, the error branches shrink to plain returns. The order of the checks and the code that each one returns do not change. The owner should not be copyable, since two owners would close the same number twice, and it must tolerate a negative descriptor so that a failed `::open` still gives `INI_ERR_CANNOT_OPEN` without a call to `::close`.

For the merge I considered undoing the items already put, but that means recording old values and new sections, and the record itself needs memory at the worst moment. Copying the caller's object, merging into the copy and exchanging the containers at the end is much simpler. Everything that can throw happens on the copy. The last step consists of `swap` on the `sections` vector and on the `index` map, and with the standard allocator neither allocates. The `sorted` flag needs no exchange, because the merge does not touch it and the copy was made from the same object.

The cost is a copy of what the object held before the read, on top of the file text and the parsed object, which are both still alive at that point. For an object that is still empty the copy is next to nothing, and I expect that to be the usual case. I also thought about exchanging the parsed object straight into an empty one, but that would be a second route whose result has to match the merge exactly, so I prefer a single route. The extra memory makes a failure slightly more likely for a very large object, but such a failure now does no harm to it.

The successful outcome has to stay identical. The copy keeps the existing sections and items in their order, and the loop applies the same `SectionNamed` and `Put` calls with the same arguments in the same order. A tag that is already there is still replaced in place, and new sections still follow the old ones. One detail is that the sections end up in different storage, so a reference to a section held across a read would no longer refer to the caller's object. The declared functions copy values out rather than hand out references, so this should affect nobody, though code that uses the object's header directly is worth a check.

For the private writer the remedy is a matter of order. The path is copied into a string before the temporary file is created, and that string serves both `DirectoryOf` and `WriteAndReplace`. Between creation and handover there is then only the check of the descriptor, and nothing allocates. A symbolic link at the path is still replaced itself, because the string holds the path as given and is not resolved. What `CreateExclusiveFile` and `WriteAndReplace` do when they run out of memory internally is their own matter and still has to be checked there.

No declaration has to change, since the new helpers can live in the unnamed namespace. `std::move` is already used here, so `<utility>` should be included directly instead of arriving through another header. The comments that claim closing on every path and an untouched object need wording that names what now makes them true. Callers such as the password file code compare the results with 0, and they keep getting the same codes.

A test should force allocations to fail, for example with a replaced `operator new` that throws at the nth call, and raise n until the function succeeds. For the read, every failing round should give `INI_ERR_OUT_OF_MEMORY`, the same number of open descriptors as before, and an object that writes the same text as before. The input should both change an existing item and add a section, since that exposes a half-finished merge. For the private write, a path well beyond any small-string buffer is needed, and the directory should hold no name beginning with `ini$$` after the round in which copying the path fails. The final successful round should confirm that x is 2 and y is 3 in the example above.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/inifile/ini_text.h"
 #include "platform/utility/replace_file.h"
@@ -17,26 +18,42 @@
 
 constexpr const char* kTempPrefix = "ini$$";
 
-// Returns 0 with the file's bytes in text, or an INI_ERR code; fd is closed on every path. A file
-// over INI_MAX_FILE_BYTES is refused by its reported size and also by the bytes actually read.
+// Owns a descriptor and closes it at the end of the scope, whether that is left by a return or by
+// an exception. A negative descriptor, from an open that failed, is never closed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (IsOpen())
+            ::close(fd_);
+    }
+
+    // Two owners would close the same descriptor twice.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Returns 0 with the file's bytes in text, or an INI_ERR code. The file is closed on every path,
+// also when growing text throws std::bad_alloc. A file over INI_MAX_FILE_BYTES is refused by its
+// reported size and also by the bytes actually read.
 int ReadWholeFile(const char* pathName, std::string& text) {
     // Non-blocking so that opening a FIFO cannot hang; it is refused below.
-    const int fd = ::open(pathName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const OpenFile file(::open(pathName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen())
         return INI_ERR_CANNOT_OPEN;
     struct stat info{};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    if (::fstat(file.Descriptor(), &info) != 0)
         return INI_ERR_READ_FAILED;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
         return INI_ERR_NOT_A_FILE;
-    }
-    if (static_cast<unsigned long long>(info.st_size) > INI_MAX_FILE_BYTES) {
-        ::close(fd);
+    if (static_cast<unsigned long long>(info.st_size) > INI_MAX_FILE_BYTES)
         return INI_ERR_FILE_TOO_LARGE;
-    }
     // The file may grow while it is read: one byte past the limit is enough to refuse it.
     text.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t filled = 0;
@@ -46,28 +63,41 @@
         // doubles the buffer up to INI_MAX_FILE_BYTES + 1, and filling that size means the limit
         // is passed.
         if (filled == text.size()) {
-            if (text.size() > INI_MAX_FILE_BYTES) {
-                ::close(fd);
+            if (text.size() > INI_MAX_FILE_BYTES)
                 return INI_ERR_FILE_TOO_LARGE;
-            }
             text.resize(std::min(text.size() * 2, INI_MAX_FILE_BYTES + 1));
         }
-        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+        const ssize_t got =
+            ::read(file.Descriptor(), text.data() + filled, text.size() - filled);
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             return INI_ERR_READ_FAILED;
-        }
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     // Drops the unused tail, the spare byte included.
     text.resize(filled);
     return 0;
+}
+
+// Merges the parsed sections into ini by name: a section already in ini gains the items, and each
+// item is passed to Put with its tag, value and quoted flag. Either all of them arrive, or
+// std::bad_alloc is thrown and ini is as it was.
+void MergeAtOnce(IniTextObject&& parsed, IniTextObject& ini) {
+    // Memory may run out after any number of items, so they are put into a copy.
+    IniTextObject merged = ini;
+    for (inifile::Section& section : parsed.sections) {
+        inifile::Section& into = merged.SectionNamed(section.name);
+        for (inifile::Item& item : section.items)
+            inifile::Put(into, item.tag, std::move(item.value), item.quoted);
+    }
+    // Exchanging the containers allocates nothing and so cannot fail. The sorted flag is the same
+    // in both objects.
+    ini.sections.swap(merged.sections);
+    ini.index.swap(merged.index);
 }
 
 // Root may write anywhere, so a file without any write bit counts as protected as well.
@@ -131,14 +161,17 @@
         if (WriteProtected(pathName, info))
             return INI_ERR_WRITE_PROTECTED;
     }
-    const std::string directory = mirx::utility::DirectoryOf(pathName);
+    // Copied before the temporary file exists. Between its creation and the call of
+    // WriteAndReplace nothing may allocate: running out of memory there would leave the temporary
+    // file behind and its descriptor open.
+    const std::string target = pathName;
+    const std::string directory = mirx::utility::DirectoryOf(target);
     std::string tempPath;
     const int fd =
         mirx::utility::CreateExclusiveFile(directory + "/" + kTempPrefix, tempPath, kPrivateMode);
     if (fd < 0)
         return INI_ERR_CANNOT_CREATE;
-    return ReplacedResult(
-        mirx::utility::WriteAndReplace(fd, tempPath, pathName, text, kPrivateMode));
+    return ReplacedResult(mirx::utility::WriteAndReplace(fd, tempPath, target, text, kPrivateMode));
 }
 
 // Shared by both writers: it checks the arguments, renders the object to text and hands that text
@@ -169,16 +202,11 @@
         const int read = ReadWholeFile(pathName, text);
         if (read != 0)
             return read;
-        // Parsed aside first, so that a failure leaves the object as it was.
+        // Parsed aside first and then merged all at once, so that a failure in either step leaves
+        // the object as it was.
         IniTextObject parsed;
         inifile::Parse(text, parsed);
-        // Parsed sections are merged into ini by name: a section already in ini gains the items,
-        // and each item is passed to Put with its tag, value and quoted flag.
-        for (inifile::Section& section : parsed.sections) {
-            inifile::Section& into = ini->SectionNamed(section.name);
-            for (inifile::Item& item : section.items)
-                inifile::Put(into, item.tag, std::move(item.value), item.quoted);
-        }
+        MergeAtOnce(std::move(parsed), *ini);
     } catch (const std::bad_alloc&) {
         return INI_ERR_OUT_OF_MEMORY;
     }
